When sync is switched on but the server address is not an http or https URL, the status line stays empty, and SyncThen callers are told that sync is not switched on. Both should name the address as the problem, so the user knows what to correct.

Configure treats two different situations as one. The condition `!settings.enabled || !url` returns with `SetStatus({})` both when the user has switched sync off and when sync is on but `CollectionUrl` finds no http or https collection in the settings. In both cases no engine is created. SyncThen then sees only a missing `m_engine` and answers "同步没有开启", which is false for a user who has just enabled sync. That answer travels further, because the shell passes the outcome of SyncThen back to a second start of the program.

I split the condition. Off still clears the status. On without a usable URL sets a status with the "同步失败：" prefix that the header documents for failures, followed by a text about the address. SyncThen has to give the same reason later, when the settings are no longer at hand. A new member for the reason would mean changing the header, so I let SyncThen check whether `m_status` ends with the address text. I prefer that to testing for a non-empty status, because it depends on exactly the message that Configure sets. The text lives in one helper, so the two places cannot drift apart. I don't start the retry timer, since waiting does not repair a wrong address.

Take `enabled` true and a `url` with the ftp scheme. At present the status becomes empty and SyncThen yields the failure "同步没有开启". Afterwards the status is "同步失败：服务器地址不是 http 或 https 网址" and SyncThen yields "服务器地址不是 http 或 https 网址". With `enabled` false and the same `url`, the status is still empty and the answer is still "同步没有开启". An empty address with sync on falls under the new message too, and the wording is true for it.

Listeners of `statusChanged` probably notice the difference, since a fresh scheduler configured with a bad address now has a status to announce. `Enabled()` stays false there, because there is still no engine. A test should pin down the status and the SyncThen outcome for sync on with a bad address, and then for sync off with that same address, to show that the earlier reason does not linger.

@@ -16,6 +16,11 @@
 
 constexpr int kFirstRetrySeconds = 30;
 constexpr int kLongestRetrySeconds = 15 * 60;
+
+// Why nothing syncs although sync is switched on: the settings name no collection to sync with.
+QString BadAddressFailure() {
+    return QStringLiteral("服务器地址不是 http 或 https 网址");
+}
 
 } // namespace
 
@@ -53,7 +58,9 @@
     // A round still under way finishes into nothing: its engine goes when the event loop is back.
     if (m_engine) m_engine.release()->deleteLater();
     const std::optional<QUrl> url = CollectionUrl(settings);
-    if (!settings.enabled || !url) return SetStatus({});
+    if (!settings.enabled) return SetStatus({});
+    // No retry is started: only new settings can mend the address.
+    if (!url) return SetStatus(QStringLiteral("同步失败：%1").arg(BadAddressFailure()));
     m_engine = std::make_unique<SyncEngine>(m_dm, *url, settings.user, password);
     connect(m_engine.get(), &SyncEngine::aboutToStore, this, &SyncScheduler::aboutToStore,
             Qt::DirectConnection);
@@ -77,7 +84,12 @@
 }
 
 void SyncScheduler::SyncThen(std::function<void(const SyncOutcome&)> done) {
-    if (!m_engine) return done({false, QStringLiteral("同步没有开启"), false});
+    if (!m_engine) {
+        // Configure left the reason in the status line when the address was at fault.
+        const bool badAddress = m_status.endsWith(BadAddressFailure());
+        const QString failure = badAddress ? BadAddressFailure() : QStringLiteral("同步没有开启");
+        return done({false, failure, false});
+    }
     // Rounds are counted by the engine's started signal. With four started, the callback waits for
     // round five, so ending round four does not answer it.
     m_waiting.append({m_started + 1, std::move(done)});
